The full-precision tests promise that whatever an edit leaves alone saves back bit for bit, but they try this only on stereo files edited in both channels. Editing just the left or right channel of a 24-bit, 32-bit or float sound is untested, so damage to the other channel inside the marked block would go unnoticed. Mono files are missing from the wide cases too, and a save that changed the channel count or sample rate could pass. Please cover one-channel edits, 24-bit, 32-bit and float mono files, and the saved channel count and rate.

The block-edit test opens each wide file at its exact width, halves frames 1000 to 1999 with changeVolume, saves, and compares the result with the original sample by sample. Outside the block it demands identical bits. Inside the block it demands half the value: exact for float, and within half a step of the file's own resolution for the integer widths. Those are the right demands, but they are only made with the default channel mode, where both channels of the block are edited.

The program can also edit one channel. Sound::setChannelMode takes 0 for both channels, 1 for left only and 2 for right only. In modes 1 and 2 the marked block contains samples that the edit must not touch, interleaved with samples that it must. This is the hardest form of the bit-for-bit promise, because a stride or offset mistake at one of the wider widths would damage the neighbouring channel while everything outside the block stayed perfect. The present test cannot detect that, since it treats every index inside the block as edited.

The second gap is mono. writeCase passes a literal 2 as the channel count, both to the writer and to the signal generators, so every row of kWideCases is stereo. The edit test has the same assumption in its bounds: it calls a sample inside when i is at least 2 * 1000 and below 2 * 2000. Adding mono rows alone would therefore make the check wrong. In a mono file of 3000 samples, index 1500 belongs to the marked block, yet the present condition puts it outside and would demand the original value.

The third gap is in what decode remembers. Decoded holds the format and two flat sample vectors, but neither the channel count nor the rate. A stereo file of 3000 frames yields 6000 interleaved values, and a mono file of 6000 frames holding the same values in the same order also yields 6000. If a save wrote the second in place of the first, the comparisons of format, ints and floats after saveSound would all succeed. A wrong sample rate would pass just as easily, because nothing looks at it.

For that last gap I let Decoded carry channels and rate, which decode copies from the SF_INFO that libsndfile has already filled in. The unedited save then compares both with the original next to its format check. In the example above, the sample vectors still agree, but the channel counts are 1 and 2, so the test fails as it should. The edit check makes the same two comparisons before it looks at any sample, which also means that a file that cannot be decoded stops there, with a channel count of 0.

For mono, WideCase gets a channel count as its last member, defaulting to 2. The existing rows keep their text and their meaning, and only the new rows state a 1. The alternative is a loop over channel counts inside each test, but the table already drives both tests, and rows with their own names give readable traces. writeCase then uses the count of the case wherever it had the literal 2.

I add four mono rows: WAVE at 24-bit, 32-bit and float, and FLAC at 24-bit. Together they cover the three kinds of sample that the table distinguishes, plus one compressed container. The other containers stay stereo only, because repeating every row in mono would mostly exercise libsndfile's own headers again. The expected status strings are the same as for the stereo rows, since describeFormat receives the file type, the encoding and the width, but no channel count.

For the one-channel edits I want the same sequence of steps and the same comparisons as the existing edit test, with only the channel mode differing. Copying the body into a second test would leave two versions of a delicate comparison to keep in step. So the body becomes a function that takes the temporary directory, a case and a channel mode. The existing test keeps its name and calls it with mode 0 for every case. A new test calls it with modes 1 and 2 for the stereo cases.

There is a side benefit in how GoogleTest's ASSERT macros work. They return from the function they stand in, so today the first failing container ends the whole edit test and hides the state of the others. With the comparison in its own function, a failure ends only that case in that mode, and the loop goes on to the next one. The SCOPED_TRACE lines stay in the tests, so a failure still names its case, and the new test adds whether the edit was left only or right only.

The function decides what was edited from the frame and the channel. It divides the index by the channel count to get the frame and takes the remainder as the channel. A sample counts as halved when its frame lies from 1000 to 1999 inclusive and either the mode is 0 or the channel equals the mode minus 1. Take a stereo file with indexes 2500 and 2501, which are the left and right samples of frame 1250. The present bounds expect both to be halved. With mode 0 the new condition agrees, so the existing stereo cases keep exactly the expectations they have now.

With mode 1, index 2500 is still expected at half its value, while index 2501 must match the original bit for bit as a float and exactly as an integer. With mode 2 the two swap roles. In a mono file, index 1500 is frame 1500 and channel 0, so it is expected to be halved, and index 2500 is frame 2500, which lies outside the block. These are the boundaries a mono file needs, and they come out of the same expression without a special branch.

The tolerance for edited integer samples stays as it is. For a 24-bit file the step is 2 to the power 8, which is 256 in the left-justified 32-bit values, so the result may differ from the exact half by at most 128. For a 32-bit file the step is 1 and the allowance is one half. The samples of the channel that was not selected get no tolerance at all, and that difference is the purpose of the new test.

One detail needs care: the channel mode is a property of the sound, and it would still be set when the sound is saved. I expect a save to write both channels regardless, but that is a separate question that I have not checked. The function therefore puts the mode back to 0 after changeVolume and before saveSound, so a failure points at the edit rather than at the writer. Both calls to setChannelMode are asserted, because a refused mode would silently turn a one-channel test into an ordinary one.

The mono rows are skipped in the one-channel test. setChannelMode returns false for modes 1 and 2 on a mono sound, and there is no second channel whose bits could be compared. They do run through the unedited save and the edit with mode 0, where they belong. Nothing in the program itself has to change for any of this. The tests only state more fully what the wide formats already promise.

@@ -55,10 +55,12 @@
     sf_close(file);
 }
 
-// What libsndfile reads from a file: its format and its samples as 32-bit integers or as
-// floats (neither scaled).
+// What libsndfile reads from a file: its format, channels and rate, and its samples as
+// 32-bit integers or as floats (neither scaled).
 struct Decoded {
     int format = 0;
+    int channels = 0;
+    int rate = 0;
     std::vector<int32_t> ints;
     std::vector<float> floats;
 };
@@ -70,6 +72,8 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return d;
     d.format = info.format;
+    d.channels = info.channels;
+    d.rate = info.samplerate;
     d.ints.resize(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_int(file, d.ints.data(), info.frames);
     sf_seek(file, 0, SEEK_SET);
@@ -92,6 +96,7 @@
     SampleWidth width;
     int bits;             // bitsPerSample held
     const char* status;   // the status field
+    int channels = 2;
 };
 
 const WideCase kWideCases[] = {
@@ -103,6 +108,10 @@
     {"CAF float", "caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, SampleWidth::Float32, 32, "CAF 32-bit float "},
     {"Wave64 32-bit", "w64", SF_FORMAT_W64 | SF_FORMAT_PCM_32, SampleWidth::Bits32, 32, "Wave64 32-bit "},
     {"RF64 24-bit", "rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, SampleWidth::Bits32, 24, "RF64 24-bit "},
+    {"WAVE 24-bit mono", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, SampleWidth::Bits32, 24, "Wave 24-bit ", 1},
+    {"WAVE 32-bit mono", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, SampleWidth::Bits32, 32, "Wave 32-bit ", 1},
+    {"WAVE float mono", "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, SampleWidth::Float32, 32, "Wave 32-bit float ", 1},
+    {"FLAC 24-bit mono", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SampleWidth::Bits32, 24, "FLAC 24-bit ", 1},
 };
 
 constexpr int kFrames = 3000;
@@ -112,9 +121,10 @@
 void writeCase(const WideCase& c, const std::filesystem::path& path)
 {
     if (c.width == SampleWidth::Float32) {
-        writeFloats(path, c.sfFormat, 2, signalFloat(kFrames, 2));
+        writeFloats(path, c.sfFormat, c.channels, signalFloat(kFrames, c.channels));
     } else {
-        writeInts(path, c.sfFormat, 2, c.bits == 24 ? signal24(kFrames, 2) : signal32(kFrames, 2));
+        writeInts(path, c.sfFormat, c.channels,
+                  c.bits == 24 ? signal24(kFrames, c.channels) : signal32(kFrames, c.channels));
     }
 }
 
@@ -163,42 +173,70 @@
         EXPECT_TRUE(messages.messages.empty());
         const Decoded saved = decode(copy);
         EXPECT_EQ(saved.format, original.format);
+        EXPECT_EQ(saved.channels, original.channels);
+        EXPECT_EQ(saved.rate, original.rate);
         EXPECT_EQ(saved.ints, original.ints);
         EXPECT_TRUE(sameBits(saved.floats, original.floats));
     }
 }
 
+// Halves frames 1000 .. 1999 of a case's file in a channel mode (0 both channels, 1 left
+// only, 2 right only) and saves: the edited samples are half their old value, every other
+// one, the same frames of an unedited channel included, comes back bit for bit.
+void checkHalvedBlock(const TempDir& dir, const WideCase& c, int channelMode)
+{
+    const auto source = dir / (std::string("source.") + c.extension);
+    const auto edited = dir / (std::string("edited.") + c.extension);
+    std::filesystem::remove(source);
+    writeCase(c, source);
+    const Decoded original = decode(source);
+    auto opened = openSoundFile(source.string(), SampleWidth::Bits16, ReadWidth::Exact);
+    ASSERT_EQ(opened.error(), 0);
+    Sound& sound = *opened.sound;
+    ASSERT_TRUE(sound.setChannelMode(channelMode));
+    sound.startMarker = 1000;
+    sound.finishMarker = 1999;
+    ASSERT_TRUE(changeVolume(sound, 50));
+    ASSERT_TRUE(sound.setChannelMode(0));  // the mode is for the edit, not for the save
+    ASSERT_TRUE(sound.setFileName(edited.string()));
+    ASSERT_TRUE(saveSound(sound));
+    const Decoded saved = decode(edited);
+    ASSERT_EQ(saved.channels, original.channels);
+    ASSERT_EQ(saved.rate, original.rate);
+    ASSERT_EQ(saved.ints.size(), original.ints.size());
+    for (std::size_t i = 0; i < saved.ints.size(); ++i) {
+        const int frame = static_cast<int>(i) / c.channels;
+        const int channel = static_cast<int>(i) % c.channels;
+        const bool halved = frame >= 1000 && frame <= 1999 && (channelMode == 0 || channel == channelMode - 1);
+        if (!halved) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(saved.floats[i]), std::bit_cast<uint32_t>(original.floats[i])) << i;
+            ASSERT_EQ(saved.ints[i], original.ints[i]) << i;
+        } else if (c.width == SampleWidth::Float32) {
+            ASSERT_EQ(saved.floats[i], static_cast<float>(double{original.floats[i]} * 50 / 100)) << i;
+        } else {
+            // Half the value, rounded to the file's own step.
+            const double step = std::ldexp(1.0, 32 - c.bits);
+            ASSERT_LE(std::abs(saved.ints[i] - original.ints[i] / 2.0), step / 2) << i;
+        }
+    }
+}
+
 TEST_F(FullPrecisionTest, AfterAnEditOfABlockEverySampleOutsideItComesBackBitForBit)
 {
     for (const WideCase& c : kWideCases) {
         SCOPED_TRACE(c.name);
-        const auto source = dir / (std::string("source.") + c.extension);
-        const auto edited = dir / (std::string("edited.") + c.extension);
-        std::filesystem::remove(source);
-        writeCase(c, source);
-        const Decoded original = decode(source);
-        auto opened = openSoundFile(source.string(), SampleWidth::Bits16, ReadWidth::Exact);
-        ASSERT_EQ(opened.error(), 0);
-        Sound& sound = *opened.sound;
-        sound.startMarker = 1000;
-        sound.finishMarker = 1999;
-        ASSERT_TRUE(changeVolume(sound, 50));
-        ASSERT_TRUE(sound.setFileName(edited.string()));
-        ASSERT_TRUE(saveSound(sound));
-        const Decoded saved = decode(edited);
-        ASSERT_EQ(saved.ints.size(), original.ints.size());
-        for (std::size_t i = 0; i < saved.ints.size(); ++i) {
-            const bool inside = i >= 2 * 1000 && i < 2 * 2000;
-            if (!inside) {
-                ASSERT_EQ(std::bit_cast<uint32_t>(saved.floats[i]), std::bit_cast<uint32_t>(original.floats[i])) << i;
-                ASSERT_EQ(saved.ints[i], original.ints[i]) << i;
-            } else if (c.width == SampleWidth::Float32) {
-                ASSERT_EQ(saved.floats[i], static_cast<float>(double{original.floats[i]} * 50 / 100)) << i;
-            } else {
-                // Half the value, rounded to the file's own step.
-                const double step = std::ldexp(1.0, 32 - c.bits);
-                ASSERT_LE(std::abs(saved.ints[i] - original.ints[i] / 2.0), step / 2) << i;
-            }
+        checkHalvedBlock(dir, c, 0);
+    }
+}
+
+TEST_F(FullPrecisionTest, AnEditOfOneChannelLeavesTheOtherBitForBit)
+{
+    for (const WideCase& c : kWideCases) {
+        if (c.channels == 1) continue;  // no other channel to leave alone
+        SCOPED_TRACE(c.name);
+        for (int channelMode : {1, 2}) {
+            SCOPED_TRACE(channelMode == 1 ? "left only" : "right only");
+            checkHalvedBlock(dir, c, channelMode);
         }
     }
 }
